The global shortcut does not survive a restart of the desktop portal. The portal's version is asked for a single time, at construction, so when the portal leaves the bus during a run the source still reports Listening although its session is gone, and no press arrives any more. A portal that appears late stays Unavailable for the whole run. The source should report Unavailable while the portal is gone. When the portal returns, it should bind the wanted key again without help from the host. A key that failed or was declined before the restart must not be asked for again.

The constructor sends one `Get` for the interface's `version` property and decides everything from that one answer. An error sets `m_offered` to false and the state to Unavailable; a good answer sets Idle and starts a session if `listen()` has already been called. Nothing there observes the portal afterwards, so the source assumes that the process which answered lives as long as the program does.

That assumption is weak, because the portal is an ordinary user service. It can crash, be restarted by a package update, or start after the program at login. Sessions belong to the portal process, so a new process knows nothing of the object path in `m_session`, and the shortcut bound through it no longer exists. The members here still describe the old process.

Take a host that calls `listen(123, 18)`, which asks for ALT+F12, and reaches Listening. The portal then restarts. Under the present lines `m_session` keeps the old path, `m_bound` stays true and the state stays Listening. A further `listen(123, 18)` enters the `m_bound` branch, sets Listening again and returns. The user presses the key, nothing happens, and the program reports that all is well.

The second example is a late start. If no portal answers the first question, the error reply gives Unavailable. When the portal appears a few seconds later, `m_offered` is still false, so `listen()` stores the trigger and returns at the `m_offered` check, on that call and on all later ones. The comment there promises that the version answer starts the session, but that answer has already come and there will be no second one.

The bus already announces what I need. `QDBusServiceWatcher` from QtDBus reports owner changes of a service name, with the old and the new owner. An old owner means that a portal process has gone, and a new owner means that one is there. A direct replacement carries both in one signal, so the handler first treats the loss and then the arrival.

The alternative would be to let `listen()` discover the loss, for example by asking for the version again on each call. The comment on refusals suggests that the host calls `listen()` about every minute, so recovery would lag by up to that long and there would be bus traffic all the time for a rare event. Listening for the session's own closing signal would not cover a crash, because a dead process sends nothing. The owner change covers a crash, an orderly restart and a late start alike.

On a loss I clear `m_session`, `m_bound` and `m_creating`, set `m_offered` to false and report Unavailable. That state fits better than Failed, because `listen()` ignores a repeated trigger after Failed, while Unavailable tells the host plainly that there is no hot key for now. `m_wanted` and `m_trigger` stay as they are, since they hold the host's wish and not the portal's knowledge. In the first example the state now goes from Listening to Unavailable, then through Pending and Idle to Pending again, and back to Listening once the new binding is accepted.

Calls that are still in flight when the portal goes need care. Their error replies may arrive after the loss has been handled, and a late one could overwrite the state of the new attempt. Each such call has a `QDBusPendingCallWatcher` that is a child of this object, so deleting those children drops the replies. The version question goes the same way, and the next owner gets a fresh one.

At first construction the version question may itself cause the bus to start the portal, and then the owner change arrives while that question is still open. Asking again there would give two answers and could create two sessions. I therefore ask on arrival only when the state is Unavailable. During the first question the state is Pending, so the arrival is ignored and the answer already on its way decides. `listen()` does not touch the state while `m_offered` is false, so this test holds whatever the host calls in between.

A refusal needs its own treatment. If the user declined the key, the state is Failed, and the present code is careful not to ask again for the same trigger. Moving such a source to Unavailable would lose that memory, and a restart would bring the dialog back. So in the Failed state I only forget the session and leave `m_offered` and the state alone. A repeated `listen(123, 18)` still returns early, while `listen(122, 18)` passes the check, finds no session and creates one with the new portal. The same rule keeps other failures in place, including a call whose error is processed before the owner change; another key gets past those too.

The version question is now needed in two places, but a new private method would mean a change to the class declaration for something only the constructor uses. A local lambda that the owner handler copies is enough. It sets Pending itself, so a returning portal shows the same Pending as the first start does. The session start after the answer also gains a check of `m_creating`: Idle can now be announced in the middle of a run, with a host connected that may answer it by calling `listen()` at once, and that call already creates the session.

If the host calls `stop()` while the portal is away, `m_wanted` becomes false and the state stays Unavailable. When the portal returns, the source settles at Idle and creates no session until the next `listen()`. If the host instead asks for another key during the absence, the trigger is stored and the new binding uses it. The Activated subscription names the service and not a particular process, and QtDBus follows the owner of a well-known name, so I leave it as a single subscription. I do not count owner changes as wake-ups, in line with the version reply, which is not counted either.

Several comments become false and have to change with the behaviour. The file comment says that the binding is made once for the run, and the one in the `m_bound` branch says simply that it is bound once; both should now speak of one portal process. The comments on refusals, on the early return and on `stop()` should say what a restart means for them. How the host presents Unavailable after it has seen Listening still has to be checked, since until now that state probably only came up at the start.

A test should run a fake portal on a private bus. It should bind a key, release the service name and expect Unavailable, then take the name again and expect Listening together with a second `BindShortcuts` carrying the same trigger. Further cases are a portal that first appears after Unavailable, a `stop()` during the absence that ends at Idle without a new session, and a declined key that brings no new request after a restart. One more should check that a portal started by the first question receives one `CreateSession` and not two.

@@ -3,9 +3,11 @@
  * Construction asks for the interface's version property, and listen() starts work only after that
  * answer. The work is first CreateSession and then BindShortcuts, each answered by the Response
  * signal of a Request object. m_creating keeps one such call in flight, m_wanted records whether
- * the host still wants presses, and m_bound marks the binding made once for the run. Every
- * Activated signal counts as a wake-up, but only one for this session and shortcut id raises
- * pressed().
+ * the host still wants presses, and m_bound marks the binding made once with a running portal.
+ * When the portal leaves the bus, its session and binding are gone and the state becomes
+ * Unavailable; when it returns, the version is asked again and a wanted shortcut is bound anew.
+ * Every Activated signal counts as a wake-up, but only one for this session and shortcut id
+ * raises pressed().
  */
 #include "PortalGlobalShortcut.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace
@@ -62,30 +65,61 @@
     // with the operators above.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
-    // The state stays Pending until the portal answers the version question.
-    setState(State::Pending);
-    // Activated is subscribed at once, for the whole run; onActivated filters by session and id.
+    // Activated is subscribed at once, for the whole run; onActivated filters by session and id. The
+    // subscription names the service and not its owner, so it also holds for a restarted portal.
     m_bus.connect(Service, Path, Interface, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
 
-    // Whether the portal offers the interface: its "version" property answers only then.
-    QDBusMessage get = QDBusMessage::createMethodCall(Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << Interface << QStringLiteral("version");
-    // The answer has five seconds; a timeout arrives as an error reply and so leads to
-    // Unavailable.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        m_offered = !w->isError();
-        if (!m_offered) {
-            setState(State::Unavailable);
-            return;
-        }
-        setState(State::Idle);
-        // A listen() that came before the answer only stored its trigger; the session starts now.
-        if (m_wanted)
-            createSession();
-    });
+    // Asks whether the portal offers the interface: its "version" property answers only then. This
+    // happens at construction and again when the portal returns to the bus.
+    const auto askVersion = [this] {
+        // The state stays Pending until the portal answers the version question.
+        setState(State::Pending);
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << Interface << QStringLiteral("version");
+        // The answer has five seconds; a timeout arrives as an error reply and so leads to
+        // Unavailable.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 5000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            m_offered = !w->isError();
+            if (!m_offered) {
+                setState(State::Unavailable);
+                return;
+            }
+            setState(State::Idle);
+            // A listen() that came before the answer only stored its trigger; the session starts now,
+            // unless the host has just started it by calling listen() on the change to Idle.
+            if (m_wanted && !m_creating)
+                createSession();
+        });
+    };
+
+    // The portal may leave the bus and return during the run, or appear only after the first
+    // question has failed. A direct replacement reports the old and the new owner in one signal.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askVersion](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Calls to the portal that left are given up, so that no late error reply
+                    // disturbs the next attempt; its session and binding ended with it.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                    m_session.clear();
+                    m_bound = false;
+                    m_creating = false;
+                    // Failed is kept, because listen() tells a refused trigger by it.
+                    if (state() != State::Failed) {
+                        m_offered = false;
+                        setState(State::Unavailable);
+                    }
+                }
+                // While the first question is open the state is Pending, and its answer is enough.
+                if (!newOwner.isEmpty() && state() == State::Unavailable)
+                    askVersion();
+            });
+
+    askVersion();
 }
 
 QString PortalGlobalShortcut::triggerText(int virtualKey, int modifier)
@@ -109,15 +143,16 @@
 {
     const QString trigger = triggerText(virtualKey, modifier);
     // A refusal (the user declined in the desktop's dialog) is not asked again every minute; another
-    // key is asked for once.
+    // key is asked for once. This also holds after a restart of the portal.
     if (state() == State::Failed && trigger == m_trigger)
         return;
     m_trigger = trigger;
     m_wanted = true;
     if (!m_offered)
-        return; // the answer to the version question starts the session
+        return; // the next good answer to the version question starts the session
     if (m_bound) {
-        // Bound once: the desktop keeps the trigger, which the user changes in its own settings.
+        // Bound once with a running portal: the desktop keeps the trigger, which the user changes in
+        // its own settings. Only a restarted portal is asked for the trigger stored above.
         setState(State::Listening);
         return;
     }
@@ -131,7 +166,8 @@
 {
     m_wanted = false;
     // Before the version answer, and after Unavailable, the state is left as it is; the bound
-    // shortcut stays with the desktop, and onActivated stops passing presses on.
+    // shortcut stays with the desktop, and onActivated stops passing presses on. A portal that
+    // returns after this gets no session until the next listen().
     if (m_offered)
         setState(State::Idle);
 }
